The code behind Perft and PerftLeaves is the same recursion written twice, and the two copies disagree below depth 1. Perft is documented as counting plies 1 to depth, yet at depth 0 or less it returns the number of legal moves instead of 0. RunDivide repeats the step to the next ply by hand, and RunPerft allocates its move lists inside the interval it times. Please have one tree walk serve both counts and both commands, return 0 from Perft at those depths, and keep list allocation out of the reported durations. Counts from depth 1 and the printed format must not change.

PerftFrom and PerftLeavesFrom have the same shape: a last ply that counts 1 per legal move, and a deeper ply that calls SumOverLegalMoves and goes one ply down through OnePlyDown. They differ in only two respects. PerftFrom adds 1 for each move above the last ply, and PerftLeavesFrom has its own answer for depth 0. Everything else is duplicated, including the lambda nested inside another lambda. These counts are used to judge the move generators, so I do not want two walks that can drift apart.

They already disagree at the bottom. PerftFrom tests `depth <= 1`, so depth 0 and negative depths fall into the loop for the last ply and return the number of legal moves. PerftLeavesFrom tests `depth <= 0` first and returns 1, which is right because the position itself is the only one zero plies down. The header describes Perft as the nodes at plies 1 to depth together. At depth 0 there are no such plies, so the answer should be 0.

Take the starting position, which has 20 legal moves. Today `Perft(pos, 0)` enters the `depth <= 1` branch, makes all 20 moves and returns 20, the same value as `Perft(pos, 1)`. With the new walk, CountFrom sees `depth <= 0` and returns AT_DEPTH_ZERO, which is 0 for EVERY_PLY. `PerftLeaves(pos, 0)` returns 1 both before and after, because that constant is 1 for LAST_PLY.

At depth 2 both forms must agree, and they do. Each of the 20 first moves has 20 replies. PerftFrom adds 1 + 20 for each first move and gets 420. The new CountOfMove returns INNER_NODE plus the count below, which is again 1 + 20, so the sum is 420. For the leaves INNER_NODE is 0, each first move contributes 20, and the total is 400, as PerftLeavesFrom gives now.

I put the walk into a small class template, PerftWalk, whose parameter says what is counted. A runtime flag passed down the recursion would also merge the two functions, but it would add an argument and a test to a path whose comment stresses speed. With a template parameter, the two differences become compile-time constants. Each count still gets its own instantiation, much as there are two separate functions today.

Another way would be to derive one count from the other. The leaves at depth d equal Perft at d minus Perft at d - 1, so PerftLeaves could be a subtraction. That would walk the upper plies a second time and would not give RunDivide a count for each root move without further work. Parameterising the recursion is cheaper and easier to read.

The class also owns the move lists. At present ListsFor returns a vector, and each entry point passes its data pointer into the recursion. RunPerft calls `Perft(pos, d)` after reading the clock, so every depth allocates and fills a new vector inside the measured interval. If I construct one walk before the loop, sized for the deepest depth requested, then `walk.Count(d)` reuses that room and the interval covers only the walk. The duration is printed with one decimal, so the figures will rarely look different, but the measurement becomes cleaner.

Reusing the lists is safe because each depth starts writing at entry 0 and each lower ply starts at its parent's end. Nothing reads entries left over from a shallower walk, since the loop in SumOverLegalMoves runs only to the end that GeneratePly returned for that ply. The size formula stays as it is, with `std::max(deepest, 1) + 1` lists of MAX_LIST_MOVES. A zero or negative depth given to RunPerft therefore still yields a valid vector, and the loop over d simply does not run.

RunDivide needs the count for each root move, not just the sum. CountByMove gives it that: it visits the root's legal moves in list order, computes what each one contributes, and hands the move and its count to a callback that only formats and prints. The printing still happens after the subtree has been walked and before the root move is taken back, so the order of the lines is unchanged. For depth 1, CountOfMove calls CountFrom with 0 and gets 1 per move, which is what the command prints now. The `depth >= 1` guard stays in RunDivide, and the comment on CountByMove states that requirement.

The UndoTop protocol must survive the move. OnePlyDown increments UndoTop, runs the subtree and decrements it again, and CountOfMove does exactly the same around its call to CountFrom. SumOverLegalMoves binds its record before visiting any move, so a change to UndoTop during a visit does not affect the ply above. Its body can stay as it is, and only its comment has to name PerftWalk instead of the old helper. The flatten attribute stays where it is too, although I still have to check that the build inlines make and unmake as well as before.

For callers, the perft and divide commands go through RunPerft and RunDivide, whose signatures and texts I leave alone. MovesMade is still reset in both commands and incremented in SumOverLegalMoves, and the walk makes the same moves from depth 1 on, so that line of output keeps its value. The one difference a direct caller can notice is Perft at depth 0 or less: it returns 0 and makes no move. RunPerft starts its loop at 1, so the command never reaches that case.

A test should pin the lower boundary: Perft at 0 gives 0 while PerftLeaves at 0 gives 1, and at depth 1 both give the number of legal moves. It should also check that Perft at some depth equals the sum of PerftLeaves over plies 1 to that depth, because this relation links the two instantiations directly. Comparing UndoTop before and after a call would cover the remaining part of the contract.

@@ -29,7 +29,7 @@
 
 // Makes every move of the current ply in list order and sums what visit
 // returns for each legal one, called with the move made and where the next
-// ply's list starts. The plies below run through OnePlyDown, which advances
+// ply's list starts. The plies below run through PerftWalk, which advances
 // UndoTop: nothing at this ply reads it. Make and unmake are inlined here
 // (flatten), which perft's speed owes much to.
 template <typename Visit>
@@ -48,49 +48,74 @@
   return sum;
 }
 
-template <typename Count>
-u64 OnePlyDown(Position& pos, Count count) {
-  ++pos.UndoTop;
-  u64 nodes = count();
-  --pos.UndoTop;
-  return nodes;
-}
+// What a walk counts: the nodes of every ply below the root together, or the
+// positions of its last ply alone.
+enum class PerftCount { EVERY_PLY, LAST_PLY };
 
-u64 PerftFrom(Position& pos, int depth, MoveEntry* start) {
-  // The last ply only counts, with a loop of its own.
-  if (depth <= 1) return SumOverLegalMoves(pos, start, [](Move, MoveEntry*) { return u64{1}; });
-  return SumOverLegalMoves(pos, start, [&pos, depth](Move, MoveEntry* next) {
-    return 1 + OnePlyDown(pos, [&pos, depth, next] { return PerftFrom(pos, depth - 1, next); });
-  });
-}
+// Walks the tree of legal moves below the current position, with room for the
+// lists of every ply down to deepest. One walk can count several depths.
+template <PerftCount Counted>
+class PerftWalk {
+ public:
+  PerftWalk(Position& position, int deepest)
+      : pos(position), lists(static_cast<size_t>(std::max(deepest, 1) + 1) * MAX_LIST_MOVES) {}
 
-u64 PerftLeavesFrom(Position& pos, int depth, MoveEntry* start) {
-  if (depth <= 0) return 1;
-  if (depth == 1) return SumOverLegalMoves(pos, start, [](Move, MoveEntry*) { return u64{1}; });
-  return SumOverLegalMoves(pos, start, [&pos, depth](Move, MoveEntry* next) {
-    return OnePlyDown(pos, [&pos, depth, next] { return PerftLeavesFrom(pos, depth - 1, next); });
-  });
-}
+  // The count for a walk depth plies deep, which is at most deepest.
+  u64 Count(int depth) { return CountFrom(depth, lists.data()); }
 
-// Room for the lists of every ply of a walk depth plies deep.
-std::vector<MoveEntry> ListsFor(int depth) {
-  return std::vector<MoveEntry>(static_cast<size_t>(std::max(depth, 1) + 1) * MAX_LIST_MOVES);
-}
+  // The same for a depth of at least 1, calling report with each legal move of
+  // the root, in list order and still made, and what it adds to the count.
+  template <typename Report>
+  u64 CountByMove(int depth, Report report) {
+    return SumOverLegalMoves(pos, lists.data(), [this, depth, &report](Move move, MoveEntry* next) {
+      u64 count = CountOfMove(depth, next);
+      report(move, count);
+      return count;
+    });
+  }
+
+ private:
+  // The count no plies deep: the position is its own last ply, but there is
+  // no ply below it.
+  static constexpr u64 AT_DEPTH_ZERO = Counted == PerftCount::LAST_PLY ? 1 : 0;
+  // What a move adds besides the count of the plies below it.
+  static constexpr u64 INNER_NODE = Counted == PerftCount::EVERY_PLY ? 1 : 0;
+
+  u64 CountFrom(int depth, MoveEntry* start) {
+    if (depth <= 0) return AT_DEPTH_ZERO;
+    // The last ply only counts, with a loop of its own.
+    if (depth == 1) return SumOverLegalMoves(pos, start, [](Move, MoveEntry*) { return u64{1}; });
+    return SumOverLegalMoves(pos, start, [this, depth](Move, MoveEntry* next) { return CountOfMove(depth, next); });
+  }
+
+  // What the move just made, the first of depth plies, adds to the count.
+  u64 CountOfMove(int depth, MoveEntry* next) {
+    ++pos.UndoTop;
+    u64 below = CountFrom(depth - 1, next);
+    --pos.UndoTop;
+    return INNER_NODE + below;
+  }
+
+  Position& pos;
+  std::vector<MoveEntry> lists;
+};
 
 }  // namespace
 
-u64 Perft(Position& pos, int depth) { return PerftFrom(pos, depth, ListsFor(depth).data()); }
+u64 Perft(Position& pos, int depth) { return PerftWalk<PerftCount::EVERY_PLY>(pos, depth).Count(depth); }
 
-u64 PerftLeaves(Position& pos, int depth) { return PerftLeavesFrom(pos, depth, ListsFor(depth).data()); }
+u64 PerftLeaves(Position& pos, int depth) { return PerftWalk<PerftCount::LAST_PLY>(pos, depth).Count(depth); }
 
 void RunPerft(Position& pos, int depth) {
   depth = std::min(depth, PERFT_MAX_DEPTH);
   pos.MovesMade = 0;
+  // One walk for all depths: its lists are allocated before any clock starts.
+  PerftWalk<PerftCount::EVERY_PLY> walk(pos, depth);
   std::printf("ply\tduration\tnodes\n");
   u64 total = 0;
   for (int d = 1; d <= depth; ++d) {
     i64 start = ClockMs();
-    u64 nodes = Perft(pos, d);
+    u64 nodes = walk.Count(d);
     double seconds = static_cast<double>(ClockMs() - start) / MS_PER_SECOND;
     std::printf("%d\t%2.1f\t%llu\n", d, seconds, static_cast<unsigned long long>(nodes));
     total += nodes;
@@ -104,13 +129,11 @@
   u64 total = 0;
   if (depth >= 1) {
     pos.MovesMade = 0;
-    std::vector<MoveEntry> lists = ListsFor(depth);
-    total = SumOverLegalMoves(pos, lists.data(), [&pos, depth](Move move, MoveEntry* next) {
-      u64 leaves = OnePlyDown(pos, [&pos, depth, next] { return PerftLeavesFrom(pos, depth - 1, next); });
+    PerftWalk<PerftCount::LAST_PLY> walk(pos, depth);
+    total = walk.CountByMove(depth, [](Move move, u64 leaves) {
       char text[MOVE_TEXT_SIZE];
       MoveToText(text, move);
       std::printf("%s: %llu\n", text, static_cast<unsigned long long>(leaves));
-      return leaves;
     });
   }
   std::printf("Nodes: %llu\n", static_cast<unsigned long long>(total));
